Creating a render surface can report success for a frame that the OpenGL driver cannot draw whole. glViewport raises no error for a size beyond the driver's limit; it quietly reduces the viewport, so the chart comes out squeezed into part of the picture and is treated as good. Such a frame should be refused as a drawing-surface failure, with a reason that gives the requested size and the driver's limit. A creation that fails should also leave no half-made pbuffer or context in the RenderSurface. Sizes within the limit must behave as before.

CreateRenderSurfaceOfSize checks two things today: that width and height are positive, and that CreateEglSurface worked. After that it calls glViewport, glShadeModel and glHint, builds the font lists and returns Succeeded(). Nothing between glViewport and the return asks whether the viewport really became width x height.

That matters because glViewport does not treat a large size as an error. OpenGL reports an error only for a negative width or height. A size above GL_MAX_VIEWPORT_DIMS is silently clamped to that limit, and the clamped size is what normalised coordinates are then mapped to. Geometry therefore lands scaled down in the lower left part of the frame, while the rest of the pbuffer stays outside the viewport. The caller gets a successful Outcome for a wrong picture, which is worse than a refusal because nothing says that anything went wrong.

A concrete case: suppose the driver's limit is 16384 x 16384 and the caller asks for 20000 x 1000. If the pbuffer can be allocated, the present code ends up with a viewport of 16384 x 1000, returns Succeeded(), and SurfaceStatus gives 0. With the check in place the same request returns FailureKind::NoDrawingSurface with the reason "a frame of 20000 x 1000 is larger than the 16384 x 16384 the OpenGL driver draws", and SurfaceStatus gives 3. A 1920 x 1080 request passes the comparison under the same driver and goes through the same three GL state calls and the same BuildFontLists call as now.

The limit can only be read from a current context, so the check has to come after CreateEglSurface and not beside the test for positive sizes. That means a pbuffer is made and then discarded for a frame that is too large. Opening a small surface first just to read the limit would avoid this, but it would make every ordinary creation pay for a second surface in order to speed up a rare failure. I prefer to let the rare case carry the cost.

I also considered calling glViewport first and reading GL_VIEWPORT back to compare. It would detect the same clamping, but the readback only shows the reduced size, and a dimension that was not clamped says nothing about its limit. Asking for GL_MAX_VIEWPORT_DIMS gives both limits for the message and lets the decision fall before any drawing state is set. The comparison has to be inclusive, because a frame exactly as large as the limit is drawn whole.

For the kind of failure I stay with NoDrawingSurface. The closed list of kinds lives in another header, and this one already covers the neighbouring case in the same function, a width or height of 0 or below. It also keeps the status numbers intact: SurfaceStatus maps it to 3, and the daily drawing code puts that number into its message. A short comment at that case should say that 3 now covers a frame beyond the driver's limit too, since a reader would otherwise think only of pbuffer creation.

The new failure occurs when the pbuffer and the context already exist, so cleaning up becomes a real question. CreateEglSurface is documented to set its output even on failure, with whatever it had made, and the present early return simply leaves that in surface->egl. Returning the same way after the size check would keep a complete pbuffer of an unusable size, with its context still current, until somebody calls DestroyRenderSurface. I want both failures to release the EGL side before returning. After a GlContextNotCurrent failure, for example, surface->egl may be non-null today and is nullptr afterwards, while the returned kind and reason stay those of CreateEglSurface.

Calling the whole of DestroyRenderSurface on that path would be the obvious shortcut, but it does more than is needed. When a context exists it also calls DeleteFontLists, and after GlContextNotCurrent there is a context that is not current, so deleting lists there makes no sense. At both failure points no font list has been built, and the function has already cleared the fonts and spots through its opening DestroyRenderSurface call. Only the EGL part needs undoing, so that pair of statements can be shared by the failure path and DestroyRenderSurface.

Callers that destroy the surface after a failed creation remain correct. DestroyRenderSurface already runs on a fresh RenderSurface, whose egl is nullptr, each time one is first created, so a second release is harmless. The threading rule also holds, because the failed creation releases the EGL objects on the same thread that has just made them. The reason text is copied into the Outcome before the release, so nothing that the release does can alter it.

A test should read GL_MAX_VIEWPORT_DIMS from a small surface and then request a frame one pixel wider than the limit. It should expect NoDrawingSurface, status 3 and a null egl. It should not insist on the exact reason, because the driver may refuse the pbuffer itself before the viewport check is reached, with EGL's own error. After that, making an ordinary size in the same RenderSurface should succeed, which shows that the failure left nothing in the way. The existing expectation of status 1 without an EGL display holds, since that outcome is passed on unchanged.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hidden OpenGL surface: an EGL pbuffer as large as the screen with a desktop-OpenGL
 // compatibility context, and the bitmap-font display lists the chart writes its texts with.
+// A frame larger than the driver can draw whole is refused, and a creation that fails leaves
+// no pbuffer or context in the RenderSurface.
 #include "render/render_surface.h"
 
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "platform/outcome.h"
@@ -13,17 +16,55 @@
 
 namespace talvor {
 
+namespace {
+
+// A size as the failure reasons give it: "1920 x 1080".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Fails when the current context cannot draw a frame of width x height whole. glViewport raises
+// no error for such a frame: it cuts the viewport down to the driver's limit, and the chart
+// would come out squeezed into a part of the picture.
+Outcome CheckFrameFits(int width, int height) {
+    GLint largest[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    if (width <= largest[0] && height <= largest[1]) return Succeeded();
+    return Failed(FailureKind::NoDrawingSurface,
+                  "a frame of " + SizeText(width, height) + " is larger than the " +
+                      SizeText(largest[0], largest[1]) + " the OpenGL driver draws");
+}
+
+// The state a new context starts with: the whole frame as the viewport, smooth shading.
+void SetDrawingState(int width, int height) {
+    glViewport(0, 0, width, height);
+    glShadeModel(GL_SMOOTH);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+}
+
+// Lets go of the pbuffer and the context, or of as much of them as was made.
+void ReleaseEgl(RenderSurface* surface) {
+    DestroyEglSurface(surface->egl);
+    surface->egl = nullptr;
+}
+
+}  // namespace
+
 Outcome CreateRenderSurfaceOfSize(int width, int height, FontFaces* faces, RenderSurface* surface) {
     DestroyRenderSurface(surface);
     if (width <= 0 || height <= 0) {
         return Failed(FailureKind::NoDrawingSurface, "no drawing surface of that size");
     }
     Outcome made = CreateEglSurface(width, height, &surface->egl);
-    if (!made) return made;
+    // Only a current context can tell the driver's limit, so the size is checked after it.
+    if (made) made = CheckFrameFits(width, height);
+    if (!made) {
+        // No font list is built yet: the EGL side is all there is to undo.
+        ReleaseEgl(surface);
+        return made;
+    }
 
-    glViewport(0, 0, width, height);
-    glShadeModel(GL_SMOOTH);
-    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    SetDrawingState(width, height);
     BuildFontLists(faces, &surface->fonts);
     return Succeeded();
 }
@@ -37,7 +78,7 @@
         case FailureKind::NoEglConfig:
             return 2;
         case FailureKind::NoDrawingSurface:
-            return 3;
+            return 3;  // not made, or the frame is larger than the driver draws
         case FailureKind::NoGlContext:
             return 4;
         case FailureKind::GlContextNotCurrent:
@@ -63,8 +104,7 @@
     if (EglContextMade(surface->egl)) DeleteFontLists(&surface->fonts);
     surface->fonts = FontLists{};
     surface->spots = MeasuredSpots{};
-    DestroyEglSurface(surface->egl);
-    surface->egl = nullptr;
+    ReleaseEgl(surface);
 }
 
 DisplayOpening::~DisplayOpening() {
